When a chat message carries several session files, each file that finishes uploading hands the whole message over for sending, and the finished file's link always goes to the message's first item. With two files the message is handed over twice, and the first file can end up with the second one's link. Each file should get its own link, and the message should go out once, when no file is still outstanding. A cancelled or refused file must not hold the others back; a failed one holds the message until it is retried or cancelled. Single-file messages must behave as they do today.

The need shows in the success branch of `OnTransferNotice`. For an outgoing transfer with no entry in `pending_`, it reads the stored message, writes the link into `entry.Msg.CItems.front()` and calls `onSent_` with `Total`, `Finished` and `Succeeded` all set to 1. That is right for a message with one file and nothing else. It never asks which item the transfer belongs to, nor whether the message has other files still uploading.

Several files per message are possible. `DealMsgFileOut` binds a session file to its message with the text `msg.SessionId + u";" + msg.Id`, and that text is the same for every file of the message. Each end therefore leads back to the same stored message, and the only thing that tells the files apart is the transfer id, which the sending side puts into the item's `Id`.

Take a message m1 with two file items, T1 for report.doc and T2 for plan.doc, whose uploads give the links u1 and u2. Suppose T2 ends first. The present lines write u2 into the first item, so report.doc points at the contents of plan.doc, and `onSent_` gets a message whose second item has no link. When T1 ends, the message is read again, the first item gets u1, and `onSent_` is called a second time. One message is handed over twice, and the first time it is wrong.

The first part of the remedy is to look the item up with `FindItem(transferId)` and write the link there. If no item has that id, I keep today's behaviour exactly: the first item takes the link and the entry counts one file. I expect the stored message to hold the transfer ids, because the message is changed in place before it is probably stored, but the fallback means that nothing gets worse where that does not hold.

The second part is to wait. Before placing the link, `OnTransferNotice` asks `CountOtherFiles` how the other file items stand. If any is still waiting, the message is written back with the new link and the function returns without calling `onSent_`. In the example, the end of T2 finds T1 waiting, so u2 is stored in the second item. The end of T1 then finds one uploaded file and none waiting, and `onSent_` is called once, with both links in place and all three counts at 2.

I considered counting session files in `pending_`, as pictures are. That would change what `DealMsgFileOut` returns and what `HasPending` reports for such messages, and callers act on the return value by waiting for uploads. The map also lives only in memory, whereas an upload may well go on after a restart. The store already holds the message and the recorded result of each file, so it can answer the question without new state in the class.

For the other files I rely on the recorded `Result` and not on the result in the transfer record. The record could already say success while that file's notice has not been handled yet. The message would then leave without that file's link. The local info is written when the notice is handled, in the same call that places the link, so a recorded "Success" also means that the link is in the stored message.

A missing result is not enough to make the message wait, though. An item may have no transfer at all, for instance because its upload never started. `CountOtherFiles` therefore skips items with an empty id, and counts an item as waiting only when it has no recorded result and `FindTransfer` still knows its id. Without that second condition, one item that no notice will ever come for would hold the message for good.

Cancelled and refused files need care, because the branch that handles them calls no delegate today. Suppose T1 is uploaded and then T2 is cancelled. At present the message goes out at T1's end. With the waiting alone, T1's end would store the link, T2's end would only record "Cancel", and the message would never leave. So this branch now also checks the other files, and when at least one is uploaded and none is waiting it calls `onSent_`, here with all counts at 1.

I leave a withdrawn file out of the counts instead of reporting it as a shortfall. For pictures, `Succeeded` below `Total` signals a failure, and the receiver of `onSent_` probably treats it as one. A file that the user cancelled should not make the rest of the message look failed. When every file is cancelled or refused, the uploaded count is 0 and nothing is called, which is also what a lone cancelled file gives today.

Two guards protect that new call. If a result was already recorded for the transfer, the message was no longer waiting for it, so a repeated cancel notice must not send the message again; that is why the earlier value is read before the new one is written. If `HasPending` is true, pictures or voice clips of the message are still uploading, and their completion will hand the message over itself.

A failed upload is the one visible difference that goes the other way. An end whose result is neither 1, 3 nor 4 records nothing, so such a file still counts as waiting while its transfer is known. Today the other file's success sends the message with a gap in it. From now on the message is held until the failed file is retried with success or cancelled. A lone failed file already works like this, because its message is not handed over either.

For writing the partial message back I use `Rewrite` and not `Set`. The user may delete the message while its second file is uploading, and `Rewrite` leaves a message alone that is no longer stored, whereas `Set` would bring it back. No such write is needed for the last file, because `onSent_` receives the complete message, as it does now. The result texts move into shared constants, since they are now read as well as written; their values stay the same.

Tests should pin down the two-file message in both orders of completion: no call after the first end, then one call with counts of 2 and each link in its own item. Further cases are a cancel after an upload, an upload after a cancel, a repeated cancel notice, and a message whose files are all cancelled. A message with a text item before its file should get the link in the file item. The single-file case, with counts of 1 and the same link as before, guards today's behaviour.

@@ -4,8 +4,9 @@
  * DealMsgFileOut, or Track for downloads, sets the total, the completion handlers count up, and
  * Complete hands the finished entry to a delegate. Other files are not counted when they are sent;
  * their end comes through OnTransferNotice, which finds the message by the transfer's user data or
- * by an id made from the transfer id. Setup has to run first, as without a transfer module nothing
- * is sent or fetched.
+ * by an id made from the transfer id. A message with several session files is handed to onSent_
+ * once, when none of them is waited for any more; until then the stored message collects their
+ * links. Setup has to run first, as without a transfer module nothing is sent or fetched.
  */
 #include "im/ctrl/ImMsgFileTransfer.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The local info about a file's end. OnTransferNotice writes it under the transfer id and reads it
+// again when another file of the same message ends.
+constexpr char16_t kInfoResult[] = u"Result";
+constexpr char16_t kResultSuccess[] = u"Success";
+constexpr char16_t kResultCancel[] = u"Cancel";
+constexpr char16_t kResultRefuse[] = u"Refuse";
+
 CString Dec(int64_t v) {
   CString s;
   s.Format(u"%I64d", v);
@@ -47,6 +55,36 @@
 }
 
 void Set(ImMsgItem& item, const char16_t* key, const CString& value) { item[key] = value; }
+
+// How the files of a message stand, apart from the one whose end is being handled.
+struct OtherFiles {
+  int Uploaded = 0;
+  int Waiting = 0;
+};
+
+// A file counts as uploaded only when its own notice has recorded that, because its link is in the
+// stored message only from then on. Cancelled and refused files count as neither, and so do items
+// that no transfer is known for: no notice would ever come for them. A failed upload records no
+// result, so it is waited for until it is retried or cancelled.
+OtherFiles CountOtherFiles(const ImMsg& msg, const CString& transferId, IStorage_Im& storage,
+                           ICtrl_FileTransfer& files) {
+  OtherFiles others;
+  for (const ImMsgItem& item : msg.CItems) {
+    const CString type = GetItemValue(kAttrType, item);
+    if (type != kItemFile && type != kItemMsgFile) continue;
+    const CString id = GetItemValue(kAttrId, item);
+    if (id.IsEmpty() || id == transferId) continue;
+    CString result;
+    storage.GetLocalInfo(msg.Id, id, kInfoResult, result);
+    TransferItem transfer;
+    if (result == kResultSuccess) {
+      ++others.Uploaded;
+    } else if (result.IsEmpty() && files.FindTransfer(id, transfer)) {
+      ++others.Waiting;
+    }
+  }
+  return others;
+}
 
 // The two parts of "session id;message id" (empty parts skipped).
 void SplitUserData(const CString& data, CString& session, CString& msgId) {
@@ -139,7 +177,8 @@
     if (type == kItemMsgFile || (type == kItemFile && fileType == kFileTypeSession)) {
       msg.DateTime = GetServerNow();
       // OnTransferNotice splits this text again to find the message, so a session file's message
-      // can keep its own id.
+      // can keep its own id. All files of one message share the text; OnTransferNotice tells them
+      // apart by the transfer id that each item takes below.
       const CString binding = msg.SessionId + u";" + msg.Id;
       if (!path.IsEmpty()) {
         Set(item, kAttrName, FileNameOf(path));
@@ -390,7 +429,7 @@
   }
   if (r.Result == 1) {
     if (storage_) {
-      storage_->SetLocalInfo(msgId, transferId, u"Result", u"Success");
+      storage_->SetLocalInfo(msgId, transferId, kInfoResult, kResultSuccess);
       // The two parts are joined as they are, so FilePath has to end with its separator.
       if (!r.FilePath.IsEmpty())
         storage_->SetLocalInfo(msgId, transferId, u"FullPath", r.FilePath + r.Name);
@@ -403,22 +442,46 @@
       return;
     }
     if (r.Direction != TransferItem::kOutgoing) return;
-    // A sent file was never counted in pending_, so a finished entry of one transfer is made up
-    // here around the stored message. If the store does not have the message, onSent_ is not
-    // called.
+    // A sent file was never counted in pending_, so a finished entry is made up here around the
+    // stored message. If the store does not have the message, onSent_ is not called.
     PendingFiles entry;
-    entry.Total = entry.Finished = entry.Succeeded = 1;
-    if (storage_ && storage_->Get(session, msgId, entry.Msg)) {
-      if (!entry.Msg.CItems.empty())
-        entry.Msg.CItems.front()[kAttrUrl] = r.DownloadUrl.IsEmpty() ? r.Url : r.DownloadUrl;
-      if (!onSent_.IsEmpty()) onSent_(entry);
-    }
+    if (!storage_ || !storage_->Get(session, msgId, entry.Msg)) return;
+    // The link goes to the item that carries the transfer's id. When no item does, the first one
+    // takes it and the message counts as one file.
+    OtherFiles others;
+    ImMsgItem* item = entry.Msg.FindItem(transferId);
+    if (item) {
+      others = CountOtherFiles(entry.Msg, transferId, *storage_, *files_);
+    } else if (!entry.Msg.CItems.empty()) {
+      item = &entry.Msg.CItems.front();
+    }
+    if (item) (*item)[kAttrUrl] = r.DownloadUrl.IsEmpty() ? r.Url : r.DownloadUrl;
+    if (others.Waiting > 0) {
+      // The link is kept for the notice that ends the waiting. Rewrite, unlike Set, does not bring
+      // back a message that was deleted meanwhile.
+      storage_->Rewrite(entry.Msg);
+      return;
+    }
+    entry.Total = entry.Finished = entry.Succeeded = others.Uploaded + 1;
+    if (!onSent_.IsEmpty()) onSent_(entry);
     return;
   }
-  if (!storage_) return;
-  // Cancelled and refused transfers are only recorded for the item; no delegate is called.
-  if (r.Result == 3) storage_->SetLocalInfo(msgId, transferId, u"Result", u"Cancel");
-  if (r.Result == 4) storage_->SetLocalInfo(msgId, transferId, u"Result", u"Refuse");
+  if (!storage_ || (r.Result != 3 && r.Result != 4)) return;
+  CString before;
+  storage_->GetLocalInfo(msgId, transferId, kInfoResult, before);
+  if (r.Result == 3) storage_->SetLocalInfo(msgId, transferId, kInfoResult, kResultCancel);
+  if (r.Result == 4) storage_->SetLocalInfo(msgId, transferId, kInfoResult, kResultRefuse);
+  // The message may have waited for this file alone, and then it goes out with the files that were
+  // uploaded. It did not wait when the file's end was recorded before, and while its pictures are
+  // still on the way their completion hands it over.
+  if (!before.IsEmpty() || r.Direction != TransferItem::kOutgoing || HasPending(msgId)) return;
+  PendingFiles entry;
+  if (!storage_->Get(session, msgId, entry.Msg) || !entry.Msg.FindItem(transferId)) return;
+  const OtherFiles others = CountOtherFiles(entry.Msg, transferId, *storage_, *files_);
+  // Without any uploaded file there is nothing to send, so no delegate is called.
+  if (others.Waiting > 0 || others.Uploaded == 0) return;
+  entry.Total = entry.Finished = entry.Succeeded = others.Uploaded;
+  if (!onSent_.IsEmpty()) onSent_(entry);
 }
 
 CString ImMsgFileTransfer::ReceiveFile(const ImMsg& msg, const CString& folder,
